The first ChunkReaders test frees the object, script and curve tables and unregisters the chunk readers in its last lines. A failed ASSERT returns before reaching them, so the registered readers and loaded tables stay behind for whichever suite runs next in the same process, and one real failure can cause unrelated ones.

That cleanup should happen however the test is left, and both tests should unregister the same set of readers. Please also cover that the object, script and curve tables are empty once the cleanup has run. The existing checks stay as they are.

The first test registers the chunk readers, loads a game image twice, checks what each load gives and what each unload frees, and then cleans up at the bottom. The cleanup consists of Object_Free, Script_Free, AnimCurve_Reset and a loop that passes null readers for eight chunk tags to GameFile_RegisterChunkReader. These are ordinary statements at the end of the body, so they run only if control reaches them.

Control does not always reach them, because a failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body. The first ASSERT_TRUE on game.loaded comes right after the first load, and an ASSERT_NE on Script_Data(2) follows a few lines later. If either of them fails, everything below it is skipped, including the cleanup. The LoadedGame object still unloads its data, because its destructor does that work, but nothing does the same for the readers and the tables.

Take a load that fails, so that game.loaded is false. Under the present lines the body returns at that ASSERT_TRUE, LoadedGame calls UnloadGameData, and all eight readers from OBJT to ACRV remain registered. Under the new lines the same return first destroys the LoadedGame, then frees the three tables, and then registers null for the eight tags. The test still fails with the same message, but the process is left as a passing run would leave it.

Now take a load that succeeds but gives a null Script_Data(2). Today obj_player remains in the object table, since the test's own comment says that the objects stay until their own shutdown step. The explicit Script_Free and AnimCurve_Reset suggest that the scripts and curves outlive the data as well. A later suite that looks up an object by name or counts curves would then see this test's records. With the new lines Object_Free, Script_Free and AnimCurve_Reset run on that path too.

This only matters when several suites share one process, which is how a test binary behaves when it is started without a filter. A runner that starts one process per test would hide the problem. The comment in the second test about the suites after this one shows that sharing a process is expected here, so leftover state is worth preventing.

The way to solve it is scope objects whose destructors do the cleanup. LoadedGame already works like this, so the file gains no new idea. RegisteredReaders registers in its constructor and unregisters in its destructor, and LoadedTables only has work to do in its destructor. Turning the ASSERTs into EXPECTs would also let control reach the end, but Script_Data(2) is dereferenced on the next line, so that would exchange a leak for a crash. A fixture with TearDown is possible too, but the second test loads no game, and a shared TearDown would then make it free tables that it never filled.

The order of destruction has to match the order of the present cleanup. Locals are destroyed in reverse order of declaration, so the first test declares the readers first and the tables second, and each LoadedGame lives in an inner block. The data is therefore unloaded first, the tables are freed next, and the readers are unregistered last, exactly as in a passing run today. The checks after the inner blocks, such as Object_Find still giving 0 for obj_player, run before either scope ends, so they still see the objects in place.

On the path where the load failed, the three frees may meet tables that were only partly filled or never filled. They are shutdown and reset functions, so they probably accept that, but for Object_Free and Script_Free it still has to be checked. A passing run does not depend on it, because there the tables have been loaded before the scope ends.

The second test needs less. It uses EXPECT rather than ASSERT, so its closing Function_Free is reached and can stay where it is. Its opening Function_Free also stays ahead of the registration, so the table is still empty before the readers are plugged in. Only the unregistering moves into RegisteredReaders, and it still happens after the final Function_Free. The gain there is that both tests now undo the registration through the same code.

The tag list is currently written out three times: once for the GameFile_KeptChunk check and once in each unregistering loop. If a ninth reader were added and one of the loops were forgotten, that reader would stay registered even after a passing test. A single array, kAssetTags, now serves the check and the destructor, so the set that is checked and the set that is unregistered cannot drift apart.

The new behaviour deserves a test of its own. It loads the same image inside a block that holds both scopes, confirms that obj_player, script 0 and one curve are there, and leaves the block. Afterwards it expects no object types, a null Script_Data(0) and a curve count of 0. A destructor runs the same way at the end of a block as at an early return, so this pins the cleanup without a deliberately failing ASSERT. I count the objects with Object_ForEach because it accepts a missing table, and I do not know whether Object_Free leaves an empty table or none. The new test does not check the readers directly, because what GameFile_KeptChunk answers for a tag without a reader still has to be checked.

To share the image, the code that builds it becomes a function, AssetImage, that returns the result of df.Build(). The records themselves do not change, so the first test loads the same bytes as before. Building a second, smaller image would be shorter to run, but it would leave some chunks out, and the frees would then meet tables that no reader has filled. Using the complete image keeps the new test on ground that the first one already covers.

@@ -24,7 +24,43 @@
 
 using namespace datafile;
 
-TEST(ChunkReaders, OneRegistrationReadsEveryAssetChunkAndUnloadFreesTheDataTables)
+namespace {
+
+// The chunks whose readers the tests here register and take out again.
+constexpr const char* kAssetTags[] = {"OBJT", "PATH", "TMLN", "SCPT", "SPRT", "BGND", "TAGS", "ACRV"};
+
+// The two scopes below clean up however a test is left, a failed ASSERT
+// included: the suites after this one start without its readers and tables.
+
+// The runtime's chunk readers, registered for a scope.
+class RegisteredReaders {
+public:
+    RegisteredReaders() { GameFile_RegisterChunkReaders(); }
+    ~RegisteredReaders()
+    {
+        for (const char* tag : kAssetTags)
+            GameFile_RegisterChunkReader(tag, nullptr, nullptr);
+    }
+    RegisteredReaders(const RegisteredReaders&) = delete;
+    RegisteredReaders& operator=(const RegisteredReaders&) = delete;
+};
+
+// Frees the tables that unloading the data leaves to their own shutdown steps.
+class LoadedTables {
+public:
+    LoadedTables() = default;
+    ~LoadedTables()
+    {
+        Object_Free();
+        Script_Free();
+        AnimCurve_Reset();
+    }
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+};
+
+// A game data file with records in each of the asset chunks.
+std::vector<uint8_t> AssetImage()
 {
     DataFile df;
     WriteHeader(df, {});
@@ -45,14 +81,21 @@
     WriteBackgrounds(df, {background});
     WriteTags(df, {1, {"hero"}, {{ASSET_OBJECT, 0, {"hero"}}}});
     WriteAnimCurves(df, {CurveRecord{"ac_fade", {{"alpha", 0, 16, {{0, 1}, {1, 0}}}}}});
-    const std::vector<uint8_t> image = df.Build();
+    return df.Build();
+}
 
-    GameFile_RegisterChunkReaders();
+}  // namespace
+
+TEST(ChunkReaders, OneRegistrationReadsEveryAssetChunkAndUnloadFreesTheDataTables)
+{
+    const std::vector<uint8_t> image = AssetImage();
+    RegisteredReaders readers;
+    LoadedTables tables;
     {
         LoadedGame game(image);
         ASSERT_TRUE(game.loaded);
         // Read by their readers, not kept for later.
-        for (const char* tag : {"OBJT", "PATH", "TMLN", "SCPT", "SPRT", "BGND", "TAGS", "ACRV"})
+        for (const char* tag : kAssetTags)
             EXPECT_EQ(GameFile_KeptChunk(tag), nullptr) << tag;
         EXPECT_EQ(Script_FindByName("ksn_Script_go"), 0);
         EXPECT_EQ(Script_Data(1), nullptr);
@@ -94,11 +137,6 @@
     EXPECT_EQ(Path_Count(), 0);
     EXPECT_EQ(TimeLine_Count(), 0);
     EXPECT_EQ(Object_Find("obj_player"), 0);
-    Object_Free();
-    Script_Free();
-    AnimCurve_Reset();
-    for (const char* tag : {"OBJT", "PATH", "TMLN", "SCPT", "SPRT", "BGND", "TAGS", "ACRV"})
-        GameFile_RegisterChunkReader(tag, nullptr, nullptr);
 }
 
 TEST(ChunkReaders, TheRunnersHandlersServeTheResourceBuiltins)
@@ -106,7 +144,7 @@
     // A table of the resource builtins alone, emptied again afterwards: the
     // suites after this one register what they call.
     Function_Free();
-    GameFile_RegisterChunkReaders();
+    RegisteredReaders readers;
     const int first = Function_Count();
     InitResourceFunctions();
     int rows = 0;
@@ -120,6 +158,23 @@
     }
     EXPECT_EQ(rows, 20 + 32 + 10);
     Function_Free();
-    for (const char* tag : {"OBJT", "PATH", "TMLN", "SCPT", "SPRT", "BGND", "TAGS", "ACRV"})
-        GameFile_RegisterChunkReader(tag, nullptr, nullptr);
 }
+
+TEST(ChunkReaders, TheTablesThatOutliveTheDataAreEmptyAfterTheCleanup)
+{
+    const std::vector<uint8_t> image = AssetImage();
+    {
+        RegisteredReaders readers;
+        LoadedTables tables;
+        LoadedGame game(image);
+        ASSERT_TRUE(game.loaded);
+        EXPECT_EQ(Object_Find("obj_player"), 0);
+        EXPECT_NE(Script_Data(0), nullptr);
+        EXPECT_EQ(CAnimCurveManager::Count(), 1);
+    }
+    int objects = 0;
+    Object_ForEach([&objects](CObject*) { ++objects; });
+    EXPECT_EQ(objects, 0);
+    EXPECT_EQ(Script_Data(0), nullptr);
+    EXPECT_EQ(CAnimCurveManager::Count(), 0);
+}
